CONF carries an address without a port, but the stored engine and NTP addresses may include one. A WRIN or WRNI of ENGA, NTPA or NTPB always overwrites the stored text with the bare address. A host that reads the configuration and writes it back unchanged therefore loses a configured port, and the engine connector falls back to the default port.

Writing an address that is already stored should leave the stored setting as it is, port included. A different address should be stored as today, and answers should not change. The node, name and default port of these stored settings should also stop being repeated across the CONF code.

The problem starts with a mismatch between the store and the message. `load_engine_addr` reads `engine_addr` as text and passes it to `Net_ParseAddr` with `kEnginePortDefault`, then takes both `addr.addr` and `addr.port` from the result. The stored text can therefore name a port. The CONF item ENGA is a `kMsgLong`, a single 32-bit number that holds the address and has no room for a port.

Reading hides the port, and writing then destroys it. On READ, `stored_addr_as_wire` parses the stored text and returns only the address. On WRIN or WRNI, `handle_conf` calls `set_str` with `dotted_from_wire(it->value.num)`, whatever the store held before. That function gets only the 32-bit value, so the text it produces cannot contain the port.

Take a store whose `engine_addr` is "10.0.0.5:5004". READ answers ENGA with the value for 10.0.0.5. If the host sends that same value back in a WRIN, the present lines store "10.0.0.5". The `load_engine_addr` call that follows finds no port in the text, so `m_engine_port` becomes 5003, the default. Then `update_if_cfg` runs, and the connector is probably restarted toward a port where the engine does not listen. The host changed nothing, yet the setting is different.

NTPA and NTPB have the same flaw, because they go through the same `dotted_from_wire` and `set_str` pair with `kNtpPortDefault` as the default on the reading side. Whether a custom NTP port matters in practice depends on the time-settings task, which probably parses the same text. Either way, a write-back should not alter the stored setting.

The rule I want is narrow: if the stored text parses and its address equals the written value, the text stays untouched. In the example, the store still holds "10.0.0.5:5004" after the write-back, and `load_engine_addr` yields port 5004. If the host writes 10.0.0.6 instead, the store receives "10.0.0.6" and the port becomes 5003, exactly as today.

I considered carrying the old port over to a new address as well. That would be a guess: a port configured for one machine says little about another, and the host could no longer get back to the default port by choosing a different engine. It would also change what a genuine address change does today. Keeping the port only when the address is the same needs no guess, since nothing was asked to change.

The comparison has to separate "no address stored" from "address zero". `stored_addr_as_wire` returns 0 in both cases, so comparing its result with the written value would treat a write of 0 over a missing or unparsable setting as unchanged, and would skip the store. Today that write stores the text for address zero. I therefore split the parsing into `stored_addr`, which returns false when nothing parses, and let the write skip only when parsing succeeds and the addresses match.

The second part of the need is the shape of the code. The node, the name and the default port of each address setting are spelled out in the READ switch and again where the address is loaded or checked, and the write branches repeat the node and name once more. `active` and `tz_shift` are repeated in the same way. Adding the comparison to three write branches would add another round of these triples, and one wrong default port or name would be easy to miss. So I describe each setting once, in a small `conf_setting` record with its tag, item type, node, name and default port.

With that record, three functions cover the work. `stored_int` reads a number, `answer_setting` puts a stored value into the answer, and `write_setting` stores a received value and answers it. `stored_addr_as_wire` takes the record instead of three loose arguments, and `load_engine_addr` uses `stored_addr`, so the limit of 255 characters and the parse call exist in one place. These are all file-local, so the class interface stays as it is. That matters because the save-and-load service and the time-settings task call into the supervisor's reload functions.

Answer order needs care, because items are serialised in insertion order. On READ the answer follows the order of the request, and the switch still provides that. On a write, the time settings are answered as NTPA, NTPB, NTPO, NTPT, so `kNtpSettings` lists them in exactly that order. ENGA stays out of that table: its branch sits further down, after the surround item, and it has its own follow-up of loading the address and updating the connector.

The numeric settings must keep their conversions. NTPO is stored as 0 or 1 and answered from the store as 0 or 1. NTPT is cast to `int16_t` before it is stored and answered as `uint16_t` of the stored number. For a shift of -60, the item carries 65476, the store gets -60 and the answer carries 65476 again, both with the present branches and through `write_setting`. The type check also stays: `typed_item` is called with the type from the record, so an NTPT sent as a long is still ignored.

I leave the follow-up work alone when an address is unchanged. A rewrite of ENGA still calls `load_engine_addr` and `update_if_cfg`, and a rewrite of NTPA or NTPB still sets `ntp_changed`. Skipping these would be tempting, but a host may write the same address precisely to make the connector start again, and the setting may have been changed in the store without being loaded. The answer also still echoes the written value for addresses.

The cost is one extra read and parse of the setting per written address. CONF writes come from an operator's host and are probably rare, and each of these writes already touches the store, so that does not concern me. The check and the write are two separate store calls, so another writer could change the setting between them. The present unconditional write gives no stronger guarantee about which of two writers wins.

A test should store "10.0.0.5:5004" as the engine address, send WRIN with ENGA for 10.0.0.5, and check that the stored text is unchanged, `engine_port()` is 5004 and the answer holds the written value. A second case writes 10.0.0.6 and expects the bare address and port 5003. The NTP addresses deserve the same pair of cases. A write of 0 over a missing setting should still create the text, and a WRIN with all four time settings should be answered in the present order.

@@ -102,13 +102,61 @@
     return text;
 }
 
+// A CONF item whose value is kept in the configuration store.
+struct conf_setting {
+    uint32_t tag;
+    uint8_t type;  // of the item: kMsgLong an address, kMsgByte a flag, kMsgShort a number
+    const char* node;
+    const char* name;
+    uint16_t def_port;  // of an address stored without one
+};
+
+const conf_setting kEngineAddr{kTagEnga, kMsgLong, kNodeGeneral, "engine_addr",
+                               kEnginePortDefault};
+const conf_setting kNtpAddr{kTagNtpa, kMsgLong, kNodeNtp, "address", kNtpPortDefault};
+const conf_setting kNtpBackup{kTagNtpb, kMsgLong, kNodeNtp, "backup", kNtpPortDefault};
+const conf_setting kNtpActive{kTagNtpo, kMsgByte, kNodeNtp, "active", 0};
+const conf_setting kNtpShift{kTagNtpt, kMsgShort, kNodeNtp, "tz_shift", 0};
+// The time settings in the order a write answers them.
+const conf_setting kNtpSettings[] = {kNtpAddr, kNtpBackup, kNtpActive, kNtpShift};
+
+// Parses a stored address setting, with its port or the default one; false when none parses.
+bool stored_addr(const conf_setting& s, NetAddr* out) {
+    std::string text;
+    if (!svsr_store().get_str(s.node, s.name, &text) || text.size() > 255) return false;
+    return Net_ParseAddr(text.c_str(), out, s.def_port);
+}
+
 // The address part of a stored address setting as a CONF value; 0 when none parses.
-uint32_t stored_addr_as_wire(const char* node, const char* name, uint16_t def_port) {
-    std::string text;
-    if (!svsr_store().get_str(node, name, &text) || text.size() > 255) return 0;
+uint32_t stored_addr_as_wire(const conf_setting& s) {
     NetAddr addr{};
-    if (!Net_ParseAddr(text.c_str(), &addr, def_port)) return 0;
-    return wire_addr_from_host(ntohl(addr.addr));
+    return stored_addr(s, &addr) ? wire_addr_from_host(ntohl(addr.addr)) : 0;
+}
+
+int32_t stored_int(const conf_setting& s) {
+    return svsr_store().get_int(s.node, s.name, 0);
+}
+
+// Puts the stored value of a setting into a CONF answer.
+void answer_setting(const conf_setting& s, CMsg2* answer) {
+    if (s.type == kMsgLong) answer->SetLong(s.tag, stored_addr_as_wire(s));
+    if (s.type == kMsgByte) answer->SetByte(s.tag, stored_int(s) != 0);
+    if (s.type == kMsgShort) answer->SetShort(s.tag, uint16_t(stored_int(s)));
+}
+
+// Stores the value a CONF write carries for a setting and answers it.
+void write_setting(const conf_setting& s, uint32_t value, CMsg2* answer) {
+    c_cfg_store& store = svsr_store();
+    if (s.type != kMsgLong) {
+        store.set_int(s.node, s.name, s.type == kMsgByte ? value != 0 : int16_t(value));
+        answer_setting(s, answer);
+        return;
+    }
+    // CONF carries no port: an address that is already stored keeps its text, port included.
+    NetAddr addr{};
+    if (!stored_addr(s, &addr) || wire_addr_from_host(ntohl(addr.addr)) != value)
+        store.set_str(s.node, s.name, dotted_from_wire(value));
+    answer->SetLong(s.tag, value);
 }
 
 const CMsg2Item* typed_item(CMsg2* msg, uint32_t tag, uint8_t type) {
@@ -336,10 +384,8 @@
 }
 
 void c_svsr::load_engine_addr() {
-    std::string text;
     NetAddr addr{};
-    if (!svsr_store().get_str(kNodeGeneral, "engine_addr", &text) || text.size() > 255 ||
-        !Net_ParseAddr(text.c_str(), &addr, kEnginePortDefault)) {
+    if (!stored_addr(kEngineAddr, &addr)) {
         m_engine_addr = 0;
         m_engine_port = kEnginePortDefault;
         return;
@@ -350,10 +396,10 @@
 
 bool c_svsr::load_ntp_cfg() {
     uint8_t status = 0, server = 0;
-    if (svsr_store().get_int(kNodeNtp, "active", 0) != 0) {
-        if (stored_addr_as_wire(kNodeNtp, "address", kNtpPortDefault)) {
+    if (stored_int(kNtpActive) != 0) {
+        if (stored_addr_as_wire(kNtpAddr)) {
             server = 1;
-        } else if (stored_addr_as_wire(kNodeNtp, "backup", kNtpPortDefault)) {
+        } else if (stored_addr_as_wire(kNtpBackup)) {
             server = 2;
         }
         status = server ? 1 : 0;
@@ -414,33 +460,31 @@
     if (!conf) return nullptr;
     auto answer = std::make_unique<CMsg2>();
     answer->SetTag(kTagIndi);
-    c_cfg_store& store = svsr_store();
 
     if (conf->Tag() == kTagRead) {
         for (uint16_t i = 0; i < conf->Count(); ++i) {
             const uint32_t tag = conf->ItemAt(i)->tag;
             switch (tag) {
                 case kTagEnga:
-                    answer->SetLong(
-                        tag, stored_addr_as_wire(kNodeGeneral, "engine_addr", kEnginePortDefault));
+                    answer_setting(kEngineAddr, answer.get());
                     break;
                 case kTagNtpa:
-                    answer->SetLong(tag, stored_addr_as_wire(kNodeNtp, "address", kNtpPortDefault));
+                    answer_setting(kNtpAddr, answer.get());
                     break;
                 case kTagNtpb:
-                    answer->SetLong(tag, stored_addr_as_wire(kNodeNtp, "backup", kNtpPortDefault));
+                    answer_setting(kNtpBackup, answer.get());
                     break;
                 case kTagNtpn:
                     answer->SetByte(tag, ntp_server());
                     break;
                 case kTagNtpo:
-                    answer->SetByte(tag, store.get_int(kNodeNtp, "active", 0) != 0);
+                    answer_setting(kNtpActive, answer.get());
                     break;
                 case kTagNtps:
                     answer->SetByte(tag, ntp_status());
                     break;
                 case kTagNtpt:
-                    answer->SetShort(tag, uint16_t(store.get_int(kNodeNtp, "tz_shift", 0)));
+                    answer_setting(kNtpShift, answer.get());
                     break;
                 case kTagSurr:
                     answer->SetByte(tag, m_console.surround_enabled() ? 1 : 0);
@@ -456,25 +500,11 @@
 
     bool ntp_changed = false;
     bool console_changed = false;
-    if (const CMsg2Item* it = typed_item(conf, kTagNtpa, kMsgLong)) {
-        store.set_str(kNodeNtp, "address", dotted_from_wire(it->value.num));
-        answer->SetLong(kTagNtpa, it->value.num);
-        ntp_changed = true;
-    }
-    if (const CMsg2Item* it = typed_item(conf, kTagNtpb, kMsgLong)) {
-        store.set_str(kNodeNtp, "backup", dotted_from_wire(it->value.num));
-        answer->SetLong(kTagNtpb, it->value.num);
-        ntp_changed = true;
-    }
-    if (const CMsg2Item* it = typed_item(conf, kTagNtpo, kMsgByte)) {
-        store.set_int(kNodeNtp, "active", it->value.num != 0);
-        answer->SetByte(kTagNtpo, store.get_int(kNodeNtp, "active", 0) != 0);
-        ntp_changed = true;
-    }
-    if (const CMsg2Item* it = typed_item(conf, kTagNtpt, kMsgShort)) {
-        store.set_int(kNodeNtp, "tz_shift", int16_t(it->value.num));
-        answer->SetShort(kTagNtpt, uint16_t(store.get_int(kNodeNtp, "tz_shift", 0)));
-        ntp_changed = true;
+    for (const conf_setting& s : kNtpSettings) {
+        if (const CMsg2Item* it = typed_item(conf, s.tag, s.type)) {
+            write_setting(s, it->value.num, answer.get());
+            ntp_changed = true;
+        }
     }
     if (typed_item(conf, kTagCmsk, kMsgString)) {
         if (const char* text = conf->GetString(kTagCmsk)) {
@@ -492,8 +522,7 @@
         answer->SetByte(kTagSurr, m_console.surround_enabled() ? 1 : 0);
     }
     if (const CMsg2Item* it = typed_item(conf, kTagEnga, kMsgLong)) {
-        store.set_str(kNodeGeneral, "engine_addr", dotted_from_wire(it->value.num));
-        answer->SetLong(kTagEnga, it->value.num);
+        write_setting(kEngineAddr, it->value.num, answer.get());
         load_engine_addr();
         update_if_cfg(this);
     }
